RunInstaller puts the program's signal handlers back when it returns, but not the terminal. If an installer script switches echo off for a password prompt and then fails or is stopped with Ctrl+C, the program and the user's shell are left with a terminal that shows no typing. A script can also end with the terminal's foreground still given to a process group that is gone. When the program holds the foreground as the installer starts, the terminal should be back as it was when RunInstaller returns, unless another live job holds the foreground by then.

RunInstaller treats the signal dispositions as something it borrows: the scope object `ignoring` changes them before the child starts and restores them on every way out. The terminal is borrowed in the same way, since the installer is an interactive script that shares it with the program, yet nothing around the start of the child records its state. Whatever the script does to the terminal settings therefore outlives the script.

This matters because terminal settings belong to the device and not to a process. When a script turns echo off and then dies, the kernel does not turn it on again. The comment above `ignoring` says that Ctrl+C is meant to reach only the installer, so an installer that dies in the middle of a prompt is an expected case here. The program survives and inherits the altered terminal.

Take a script that runs `stty -echo` and then `exit 3`, started from a terminal with echo on. Under the present lines, RunInstaller reports the failure and restores the SIGINT and SIGQUIT handlers, but echo stays off for everything that follows. With the new scope object, the settings read before the start still have `ECHO` set, and `tcsetattr` writes them back before RunInstaller returns. The returned status is the same in both cases, because the object only acts in its destructor and reports nothing.

The second thing a script can leave behind is the foreground process group. A script that uses job control gives the foreground to a child's group, and if the script dies before taking it back, the terminal may point at a group with no members. The program is then in the background of its own terminal. Its next read would raise SIGTTIN, and a change of settings would raise SIGTTOU, which by default stops the process. Restoring the settings alone is therefore not enough, and the foreground has to be sorted out first.

Taking the foreground back unconditionally would be wrong, though. Suppose the user presses Ctrl+Z and then types `bg` in the shell. The program and the installer go on in the background, and the foreground group is the shell's. If the program seized the terminal when the installer ended, it would pull it away from a shell that is waiting for input. So I need to tell a leftover group from a live job, and `kill(-front, 0)` does that: it fails with ESRCH only when the group has no process left.

For example, let the program's group be 500. If `tcgetpgrp` gives 500 at the end, the settings are written straight away. If it gives 620 and `kill(-620, 0)` fails with ESRCH, the program takes the foreground and then writes the settings. If it gives 410, the shell's live group, the call succeeds and the terminal is left alone. A failure with EPERM also means that the group exists, so it counts as live. I also refuse values of 1 or less before negating, because a failed `tcgetpgrp` returns -1 and must not turn into a signal target.

`tcsetpgrp` called from a background group raises SIGTTOU unless the calling thread blocks that signal or the process ignores it. I block it with `pthread_sigmask` just around that call and then restore the old mask. Extending IgnoreTerminalSignals with SIGTTOU would also work, but it would alter a process-wide disposition for the whole run. The child would then probably inherit the ignored signal unless its set of default signals grew as well. A mask held for one call in one thread has neither effect.

I open `/dev/tty` instead of using descriptor 0, because the program's standard input may be redirected while the script still prompts on the controlling terminal. The descriptor must not leak into the installer, so it is opened with `O_CLOEXEC` and owned by `base::UniqueFd`, which closes it at the end of the scope. When there is no controlling terminal, as in many automated runs, the open fails, the descriptor stays empty and the destructor does nothing. That is not an error, since an installer can run perfectly well without a terminal.

The same silence applies when the program is not in the foreground at the start. Settings read at that moment may belong to another job, for example a shell that is editing a line, and writing them back later could damage that job's view. The constructor therefore keeps the descriptor only if the foreground group is the program's own and `tcgetattr` succeeds. Otherwise it resets the descriptor, and one test in the destructor covers all of these cases.

I considered restoring only when a signal ended the installer. That misses a script that fails between switching echo off and on again, and one that traps SIGINT and exits with a code of its own. Restoring on every return is simpler and matches what happens to the signal handlers. I write the settings with `TCSANOW`, because `TCSADRAIN` waits for pending output and could hang if the user has paused the terminal with Ctrl+S.

The order of the two scope objects is significant. Locals are destroyed in reverse order, so declaring `keeping` after `ignoring` puts the terminal back while SIGINT and SIGQUIT are still ignored. A late Ctrl+C therefore cannot end the program between the two steps. Both are declared before the child is started, so a failed start also passes through both destructors. The file's opening comment promises only the handlers, so it has to mention the terminal and its condition too.

The signature and the results of RunInstaller do not change, so the upgrade screen's call needs no adjustment. A test should run RunInstaller in a child process that leads a new session with a pseudo-terminal as its controlling terminal. There, a script with `stty -echo; exit 3` should still give an error, and `ECHO` should be set afterwards. A second case should check that a run without a controlling terminal still succeeds. The case with a live foreground group is worth pinning down too, because taking the terminal from a shell is the worst mistake this code could make.

@@ -2,16 +2,22 @@
  * Runs an installer script through the shell and waits for it, and builds the matching command
  * lines as text. RunInstaller ignores the terminal's interrupt signals first, then spawns the
  * child with default signal handling, and turns its wait status into the result. The signal
- * handlers are put back when it returns, on errors too.
+ * handlers are put back when it returns, on errors too. So are the terminal's settings and its
+ * foreground process group, if the program was in the foreground at the start and no other live
+ * job has the foreground at the end.
  */
 #include "platform/installer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 
+#include "base/fd.h"
 #include "base/process.h"
 #include "base/text.h"
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+// The controlling terminal, wherever the standard streams lead.
+constexpr const char* kTerminal = "/dev/tty";
 
 // SIGINT and SIGQUIT ignored for the scope; the previous handlers put back.
 class IgnoreTerminalSignals {
@@ -41,6 +49,50 @@
  private:
   struct sigaction savedInt_ {};
   struct sigaction savedQuit_ {};
+};
+
+// The terminal's settings and foreground group, kept for the scope and put back at its end: a
+// script that dies in a password prompt leaves echo off, and one that used job control can leave
+// the foreground to a group that is gone. Does nothing without a controlling terminal, or when the
+// program is not in its foreground at the start.
+class KeepTerminalState {
+ public:
+  KeepTerminalState() : tty_(::open(kTerminal, O_RDWR | O_CLOEXEC)) {
+    if (!tty_) return;
+    // In the background the settings may be those of another job, so they are not kept.
+    if (::tcgetpgrp(tty_.Get()) != ::getpgrp() || ::tcgetattr(tty_.Get(), &settings_) != 0) {
+      tty_.Reset();
+    }
+  }
+  ~KeepTerminalState() {
+    if (!tty_ || !regainForeground()) return;
+    // TCSANOW, since waiting for pending output could hang on a terminal paused with Ctrl+S.
+    ::tcsetattr(tty_.Get(), TCSANOW, &settings_);
+  }
+  KeepTerminalState(const KeepTerminalState&) = delete;
+  KeepTerminalState& operator=(const KeepTerminalState&) = delete;
+
+ private:
+  // Whether the program is in the foreground, taking it back first from a group with no process
+  // left. A live group is another job, such as the shell after Ctrl+Z and bg, and keeps it.
+  bool regainForeground() const {
+    const pid_t own = ::getpgrp();
+    const pid_t front = ::tcgetpgrp(tty_.Get());
+    if (front == own) return true;
+    if (front <= 1 || ::kill(-front, 0) == 0 || errno != ESRCH) return false;
+    // From the background tcsetpgrp raises SIGTTOU, which would stop the program, unless the
+    // calling thread blocks it.
+    sigset_t block, saved;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &block, &saved);
+    const bool taken = ::tcsetpgrp(tty_.Get(), own) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return taken;
+  }
+
+  base::UniqueFd tty_;
+  struct termios settings_ {};
 };
 
 // Builds the null-terminated pointer array that posix_spawn expects. The pointers lead into v's
@@ -91,6 +143,8 @@
   opts.env_set = envSet;
   // Ignored from before the start, so that a Ctrl+C at any moment reaches only the installer.
   IgnoreTerminalSignals ignoring;
+  // Declared second and so destroyed first: the terminal is put back while Ctrl+C is still ignored.
+  KeepTerminalState keeping;
   const pid_t pid = MIVRA_TRY(spawnShell({kShell, scriptPath}, base::ChildEnvironment(opts)));
   int status = 0;
   // A signal handled by the program can interrupt the wait while the installer still runs, so
